When the seeded damage test fails, the failing case is hard to go back to. The trace numbers a case within its song, while the kept file and the summary line number it across the whole run, and the only way to play it again is to play the run up to it. The trace also gives a wrong place or size for several kinds of damage.

Name each case the same way in all three, let `DJVP_DAMAGE_ONLY=song.mp3:number` play that case alone and fail if it names none, and describe the damage actually done. The cases drawn and their checks must stay as they are. Test the damage itself too.

The seeded test does everything inside one loop body: it draws a kind of damage, a place and a length, builds the damaged bytes in a `switch`, sets the flags that choose the checks, and then plays the file. When one of those checks fails, the reader needs two things, which are what was done to the song and how to do it again. The present lines are weak on both.

The description is the first problem. `SCOPED_TRACE` prints the kind, then `place`, then `length`, but several kinds do not use those values. `kStray` appends `1 + random() % 400` bytes at the end and ignores both. `kCut` shortens the file by up to 1500 bytes and ignores both. `kZerosBetween` moves from `place` to the next frame start, and the overwriting kinds write only `std::min(length, (size - place) / 2)` bytes.

Take a song of 40000 bytes, and a stray case that draws a `place` of 300, a `length` of 4096 and a tail of 25 bytes. Today the trace says "stray bytes at the end at 300, 4096 bytes", although the damage is 25 bytes at offset 40000. With the new trace the same case reads "stray bytes at the end at 40000, 0 bytes gone, 25 put in". Likewise, an overwrite 1024 bytes before the end with a drawn length of 65536 touches only 512 bytes, while the trace reports 65536.

The second problem is the numbering. The trace prints `c`, which counts within a song, while the file name and `worstCase` use `total`, which counts across songs. With ten cases per song, case 4 of the third song is "chord_plain.mp3 case 4" in the trace and 24 in the file name. If `DJVP_DAMAGE_CASES` is 500, the same damage becomes number 1004. So a number taken from the summary of a long run means something else in a short one.

The song and the count within it, by contrast, are stable. Each song has a generator of its own, seeded in order from 1000, and the number of cases only decides how far that generator runs. I therefore use `chord_plain.mp3:4` as the name of a case, and use it in the trace and in the summary. The kept file carries the same two parts, as `case4_chord_plain.mp3`.

Replaying a case has one constraint: every case continues the random sequence that the cases before it have consumed. The tempting fix is to give each case a seed of its own, derived from the song and the number. I reject it because it would replace all the damage that the test checks today with different damage, and the program's tolerances would then meet inputs they may never have met. That is a separate decision, and it should not come in with a convenience for debugging.

Instead, the loop draws and builds the earlier cases but does not save or play them. Building a case is a copy of a small file and some random bytes, whereas playing one involves the engine, the analysis decoder and a reference decoder, so the skipped cases cost little. This requires that building a case be separable from playing it, which is the main reason to move the drawing into a function, `DamageAtRandom`.

The function has to consume random numbers in exactly the present order. The kind comes first, then head, middle, end, the choice among them, and the length. After those come the draws of the individual kind, and the junk bytes are last. In the present `switch` the junk is already the final draw in every kind that has any, so I can reduce each kind to three numbers: where the damage starts, how many clean bytes go, and how many bytes are put there. One assembly step at the end then builds the result. Zeros still consume no random numbers.

Those three numbers are also what the trace needs, so the description cannot drift from the damage again. I do keep the drawn `place` beside the real start `at`. The allowance for a damaged Info frame compares `place` with the second frame start. For `kZerosBetween`, a place inside the first frame gives an `at` equal to that second start, so comparing `at` instead would lower the bound from 0.06 to 0.03 s. The checks are to stay as they are, so that condition keeps using `place`.

The variable holds the full name of a case. The number after its last colon sets how far the loop goes, so case 137 can be replayed without raising `DJVP_DAMAGE_CASES`. Songs with another name are skipped before they are loaded, but only after the seed has advanced, because otherwise a later song would get the wrong generator. The final match is a comparison of whole strings.

A mistyped name must not look like a pass. If the song is unknown, the colon is missing or the number is not written as the label writes it, nothing matches and no case is played. A run with no cases would otherwise be green, so the test now expects `total` to be above zero and prints the value it was given. In an ordinary run this always holds, since `DJVP_DAMAGE_CASES` is raised to at least 1. To make `total` mean cases played, I increment it after the skip rather than in the loop header.

With the damage in a function, it can be tested without the engine. A new test draws 100 cases per song and checks that the bytes before and after the damage are the clean song's, that the size adds up, that only a cut puts nothing in, and that the zero kinds really write zeros. Zeros between frames must start at a frame start or at the end of the song. Over all the songs each kind must turn up, so that none goes untested there.

The flag that matters most is `insideFrame`, since it switches the loudness reference from the clean song to libmpg123. The new test checks that, when it is set, the four header bytes at every clean frame start are untouched. This follows from the condition: no start lies between `place - 3` and the end of the written bytes, so a header either ends before the damage or begins after it. I do not assert the reverse, because random bytes may happen to equal the ones they replace.

What a user will notice is the new variable, the names of the files that `DJVP_DAMAGE_KEEP` leaves, and the case name in the trace and in the summary line. If a script reads the number out of that line, it has to accept a song and a number instead; whether one does still has to be checked. The remaining wording and figures of the summary stay as they are.

@@ -6,7 +6,8 @@
 // left by the caller's calls to the engine's own thread; the decoding
 // library's messages stay off stderr. The seeded test damages clean songs of
 // a few kinds at random and compares each with the clean song and with
-// libmpg123's or FFmpeg's decoding of the same file.
+// libmpg123's or FFmpeg's decoding of the same file; any one of its cases
+// can be played again alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -164,6 +165,92 @@
  private:
   std::string path_;
 };
+
+// The songs the seeded test damages; the first one's cases are drawn from
+// this seed, each later song's from the next.
+constexpr const char* kSeededSongs[] = {"chord_cbr.mp3", "chord_vbr.mp3", "chord_plain.mp3", "chord_mpeg2.mp3"};
+constexpr unsigned kFirstSeed = 1000;
+
+enum DamageKind { kStray, kCut, kZerosBetween, kInsertRandom, kInsertZeros, kOverwriteRandom, kOverwriteZeros, kKinds };
+constexpr const char* kKindNames[] = {"stray bytes at the end", "last frames cut", "zeros between frames",
+                                      "random inserted",        "zeros inserted",  "random written over",
+                                      "zeros written over"};
+
+// A damaged copy of a song, what was done to it and how it is checked.
+struct DamagedSong {
+  DamageKind kind = kStray;
+  std::vector<unsigned char> bytes;
+  size_t at = 0;         // where in the clean song the damage starts
+  size_t taken = 0;      // bytes of the clean song gone from there
+  size_t put = 0;        // bytes put there
+  size_t place = 0;      // the place drawn, from which `at` follows
+  bool nearEnd = false;  // the place drawn is near the end
+  // Damage at the end plays what libmpg123 plays, to 0.03 s: of the file,
+  // or, for stray bytes after the last frame (in which it may find a false
+  // frame), of the clean song. Damage elsewhere keeps the song's timeline.
+  bool tight = false;
+  bool againstClean = false;
+  // Bytes written inside one frame, its header and the others left whole,
+  // are decoded as that frame's own data says: no check of the file tells
+  // them from sound (random bytes, or zeros, which an encoder's frames
+  // hold too).
+  bool insideFrame = false;
+};
+
+// Draws the next case of a song (of more than 3 KB) from `random`.
+DamagedSong DamageAtRandom(const std::vector<unsigned char>& clean, std::mt19937& random) {
+  DamagedSong d;
+  d.kind = static_cast<DamageKind>(random() % kKinds);
+  const size_t size = clean.size();
+  // The head, the middle or near the end (each draw in a statement of its
+  // own: the cases are the same whatever order a compiler gives a call's
+  // arguments).
+  const size_t head = random() % 512;
+  const size_t middle = size / 4 + random() % (size / 2);
+  const size_t end = size - 1024 - random() % 2048;
+  const size_t where = random() % 3;
+  const size_t length = size_t{1} << (4 + random() % 13);  // 16 bytes .. 64 KB
+  d.place = where == 0 ? head : where == 1 ? middle : end;
+  d.nearEnd = where == 2;
+  d.at = d.place;
+  bool zeros = d.kind == kZerosBetween || d.kind == kInsertZeros || d.kind == kOverwriteZeros;
+  const std::vector<size_t> starts = FrameStarts(clean);
+  switch (d.kind) {
+    case kStray:
+      d.at = size;
+      d.put = 1 + random() % 400;
+      zeros = random() % 2;
+      d.tight = d.againstClean = true;
+      break;
+    case kCut:
+      d.taken = 1 + random() % 1500;
+      d.at = size - d.taken;
+      d.tight = true;
+      break;
+    case kZerosBetween: {
+      // Before the first frame that starts from the place on.
+      const auto next = std::lower_bound(starts.begin(), starts.end(), d.place);
+      d.at = next == starts.end() ? size : *next;
+      d.put = length;
+      break;
+    }
+    case kInsertRandom:
+    case kInsertZeros: d.put = length; break;
+    case kOverwriteRandom:
+    case kOverwriteZeros: {
+      // At most half of what follows: some of the song is left.
+      d.taken = d.put = std::min(length, (size - d.place) / 2);
+      const auto hit = std::lower_bound(starts.begin(), starts.end(), d.place > 3 ? d.place - 3 : 0);
+      d.insideFrame = hit == starts.end() || *hit >= d.place + d.put;
+      break;
+    }
+    case kKinds: break;
+  }
+  d.bytes.assign(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(d.at));
+  for (size_t i = 0; i < d.put; ++i) d.bytes.push_back(static_cast<unsigned char>(zeros ? 0 : random()));
+  d.bytes.insert(d.bytes.end(), clean.begin() + static_cast<std::ptrdiff_t>(d.at + d.taken), clean.end());
+  return d;
+}
 
 }  // namespace
 
@@ -497,103 +584,83 @@
   EXPECT_EQ(messages.Stop(), "") << "the decoding libraries' messages stay off the terminal";
 }
 
+TEST(EngineDamagedMp3, SeededDamageIsWhereItIsSaidToBeAndLeavesTheRestOfTheSongWhole) {
+  int seen[kKinds] = {};
+  unsigned seed = kFirstSeed;
+  for (const char* name : kSeededSongs) {
+    const std::vector<unsigned char> clean = Load(Damaged(name));
+    ASSERT_GT(clean.size(), 3072u) << name;
+    const std::vector<size_t> starts = FrameStarts(clean);
+    std::mt19937 random(seed++);
+    for (int c = 0; c < 100; ++c) {
+      const DamagedSong d = DamageAtRandom(clean, random);
+      SCOPED_TRACE(testing::Message() << name << ":" << c << ": " << kKindNames[d.kind]);
+      ++seen[d.kind];
+      ASSERT_LE(d.at + d.taken, clean.size());
+      ASSERT_EQ(d.bytes.size(), clean.size() - d.taken + d.put);
+      EXPECT_EQ(d.put == 0, d.kind == kCut) << "only a cut puts nothing in";
+      const auto from = d.bytes.begin() + static_cast<std::ptrdiff_t>(d.at);
+      const auto to = from + static_cast<std::ptrdiff_t>(d.put);
+      EXPECT_TRUE(std::equal(d.bytes.begin(), from, clean.begin())) << "the song before the damage";
+      EXPECT_TRUE(std::equal(to, d.bytes.end(), clean.begin() + static_cast<std::ptrdiff_t>(d.at + d.taken)))
+          << "the song after the damage";
+      if (d.kind == kZerosBetween || d.kind == kInsertZeros || d.kind == kOverwriteZeros) {
+        EXPECT_EQ(std::count(from, to, 0), to - from);
+      }
+      if (d.kind == kZerosBetween) {
+        EXPECT_TRUE(d.at == clean.size() || std::binary_search(starts.begin(), starts.end(), d.at));
+      }
+      if (!d.insideFrame) continue;
+      for (size_t s : starts) {
+        const auto header = clean.begin() + static_cast<std::ptrdiff_t>(s);
+        EXPECT_TRUE(std::equal(header, header + 4, d.bytes.begin() + static_cast<std::ptrdiff_t>(s)))
+            << "the frame header at " << s << " is left whole";
+      }
+    }
+  }
+  for (int k = 0; k < kKinds; ++k) EXPECT_GT(seen[k], 0) << kKindNames[k];
+}
+
 // Damages clean songs at random and checks each against a reference
 // decoding of the same file. DJVP_DAMAGE_CASES sets the number of cases per
 // song (default 10; the fuzz script's long run takes many more).
+// DJVP_DAMAGE_ONLY plays one case alone, named as a failure names it
+// ("chord_vbr.mp3:7"), whatever the number of cases it was found with.
 TEST(EngineDamagedMp3, SeededDamageNeverSoundsLouderAndPlaysWhatTheReferencePlays) {
   engine::DeviceSelect(0);
-  const char* songs[] = {"chord_cbr.mp3", "chord_vbr.mp3", "chord_plain.mp3", "chord_mpeg2.mp3"};
   const char* env = std::getenv("DJVP_DAMAGE_CASES");
-  const int cases = env ? std::max(1, std::atoi(env)) : 10;
+  const char* onlyEnv = std::getenv("DJVP_DAMAGE_ONLY");
+  const std::string only = onlyEnv ? onlyEnv : "";
+  const size_t colon = only.rfind(':');
+  const int cases = colon != std::string::npos ? std::atoi(only.c_str() + colon + 1) + 1
+                    : env                      ? std::max(1, std::atoi(env))
+                                               : 10;
   TempDir dir;
-  enum Kind { kStray, kCut, kZerosBetween, kInsertRandom, kInsertZeros, kOverwriteRandom, kOverwriteZeros, kKinds };
-  const char* kindNames[] = {"stray bytes at the end", "last frames cut", "zeros between frames", "random inserted",
-                             "zeros inserted",         "random written over", "zeros written over"};
-  int worstCase = -1;
+  std::string worstCase = "none";
   double worstLoudness = 0, worstInside = 0, worstTight = 0, worstBeyond = 0;
   int total = 0, unchecked = 0, aligned = 0;
   StderrCapture messages;
-  unsigned seed = 1000;
-  for (const char* name : songs) {
+  unsigned seed = kFirstSeed;
+  for (const char* name : kSeededSongs) {
+    // The same cases with every compiler and library, and for each song
+    // whether or not the others are played.
+    std::mt19937 random(seed++);
+    const std::string prefix = std::string(name) + ":";
+    if (!only.empty() && only.rfind(prefix, 0) != 0) continue;
     const std::vector<unsigned char> clean = Load(Damaged(name));
     const Played reference = PlayFile(Damaged(name));
     ASSERT_GT(reference.frames(), 0);
     const double cleanLoudest = Loudest(reference.samples);
-    // The same cases with every compiler and library.
-    std::mt19937 random(seed++);
-    for (int c = 0; c < cases; ++c, ++total) {
-      const Kind kind = static_cast<Kind>(random() % kKinds);
-      std::vector<unsigned char> bytes = clean;
-      const size_t size = clean.size();
-      auto junk = [&random](size_t n, bool zeros) {
-        std::vector<unsigned char> out(n, 0);
-        if (!zeros)
-          for (auto& b : out) b = static_cast<unsigned char>(random());
-        return out;
-      };
-      // The head, the middle or near the end (each draw in a statement of
-      // its own: the cases are the same whatever order a compiler gives
-      // a call's arguments).
-      const size_t head = random() % 512;
-      const size_t middle = size / 4 + random() % (size / 2);
-      const size_t end = size - 1024 - random() % 2048;
-      const size_t where = random() % 3;
-      const size_t place = where == 0 ? head : where == 1 ? middle : end;
-      const size_t length = size_t{1} << (4 + random() % 13);  // 16 bytes .. 64 KB
-      // Damage at the end plays what libmpg123 plays, to 0.03 s: of the
-      // file, or, for stray bytes after the last frame (in which it may
-      // find a false frame), of the clean song. Damage elsewhere keeps the
-      // song's timeline (see below).
-      bool tight = false, againstClean = false, insideFrame = false;
-      switch (kind) {
-        case kStray: {
-          const size_t n = 1 + random() % 400;
-          const bool zeros = random() % 2;
-          const auto tail = junk(n, zeros);
-          bytes.insert(bytes.end(), tail.begin(), tail.end());
-          tight = againstClean = true;
-          break;
-        }
-        case kCut:
-          bytes.resize(size - 1 - random() % 1500);
-          tight = true;
-          break;
-        case kZerosBetween: {
-          // Before the first frame that starts from `place` on.
-          const std::vector<size_t> starts = FrameStarts(clean);
-          const auto next = std::lower_bound(starts.begin(), starts.end(), place);
-          const size_t at = next == starts.end() ? size : *next;
-          const auto zeros = junk(length, true);
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), zeros.begin(), zeros.end());
-          break;
-        }
-        case kInsertRandom:
-        case kInsertZeros: {
-          const auto j = junk(length, kind == kInsertZeros);
-          bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), j.begin(), j.end());
-          break;
-        }
-        case kOverwriteRandom:
-        case kOverwriteZeros: {
-          // At most half of what follows: some of the song is left.
-          const size_t n = std::min(length, (size - place) / 2);
-          const auto j = junk(n, kind == kOverwriteZeros);
-          std::copy(j.begin(), j.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
-          // Bytes written inside one frame, its header and the others left
-          // whole, are decoded as that frame's own data says: no check of
-          // the file tells them from sound (random bytes, or zeros, which
-          // an encoder's frames hold too).
-          const std::vector<size_t> starts = FrameStarts(clean);
-          const auto hit = std::lower_bound(starts.begin(), starts.end(), place > 3 ? place - 3 : 0);
-          insideFrame = hit == starts.end() || *hit >= place + n;
-          break;
-        }
-        case kKinds: break;
-      }
-      const std::string path = dir.File("case" + std::to_string(total) + ".mp3");
-      Save(path, bytes);
-      SCOPED_TRACE(testing::Message() << name << " case " << c << ": " << kindNames[kind] << " at " << place
-                                      << ", " << length << " bytes (" << path << ")");
+    for (int c = 0; c < cases; ++c) {
+      // Drawn even when it is not played: the cases after it follow from it.
+      const DamagedSong d = DamageAtRandom(clean, random);
+      const std::string label = prefix + std::to_string(c);
+      if (!only.empty() && only != label) continue;
+      ++total;
+      const std::string path = dir.File("case" + std::to_string(c) + "_" + name);
+      Save(path, d.bytes);
+      SCOPED_TRACE(testing::Message() << label << ": " << kKindNames[d.kind] << " at " << d.at << ", " << d.taken
+                                      << " bytes gone, " << d.put << " put in (" << path << ")");
       const Played p = PlayFile(path);
       if (p.rate <= 0) continue;  // reported by PlayFile
       // Tempo detection's decoder (mono, half the rate) reads it to its end
@@ -610,18 +677,18 @@
       // leaves between stretches of the song); bytes written inside one
       // frame never louder than libmpg123 plays them.
       const double loudness = Loudest(p.samples) / cleanLoudest;
-      if (insideFrame) {
+      if (d.insideFrame) {
         EXPECT_LE(Loudest(p.samples), Loudest(Mpg123Samples(path)) * 1.12) << "louder than libmpg123 plays it";
         worstInside = std::max(worstInside, loudness);
       } else {
         EXPECT_LE(loudness, 1.12);
         if (loudness > worstLoudness) {
           worstLoudness = loudness;
-          worstCase = total;
+          worstCase = label;
         }
       }
-      if (tight) {
-        const int64_t frames = Mpg123Frames(againstClean ? Damaged(name) : path);
+      if (d.tight) {
+        const int64_t frames = Mpg123Frames(d.againstClean ? Damaged(name) : path);
         const double difference = std::fabs(p.seconds() - static_cast<double>(frames) / p.rate);
         EXPECT_LE(difference, 0.03);
         worstTight = std::max(worstTight, difference);
@@ -636,7 +703,7 @@
       const double cleanSeconds = reference.seconds();
       const int64_t frames = FfmpegFrames(path);
       const std::vector<size_t> starts = FrameStarts(clean);
-      const bool infoFrame = starts.size() > 1 && place < starts[1];
+      const bool infoFrame = starts.size() > 1 && d.place < starts[1];
       EXPECT_LE(p.seconds(), cleanSeconds + (infoFrame ? 0.06 : 0.03)) << "junk adds no time";
       if (frames < 0) {
         ++unchecked;  // FFmpeg cannot open what is left of the song
@@ -649,7 +716,7 @@
       // ... and where no frame was lost, the song after the damage plays
       // where it does in the clean song: its last 0.2 s are the clean
       // song's, sample for sample.
-      if (where != 2 && p.samples.size() == reference.samples.size()) {
+      if (!d.nearEnd && p.samples.size() == reference.samples.size()) {
         const auto tail = static_cast<std::ptrdiff_t>(reference.samples.size()) - reference.rate * reference.channels / 5;
         EXPECT_TRUE(SameSound(p.samples.begin() + tail, p.samples.end(), reference.samples.begin() + tail))
             << "the end of the song is where the clean song has it";
@@ -659,9 +726,11 @@
   }
   EXPECT_EQ(messages.Stop(), "") << "the decoding library's messages stay off stderr";
   auto dB = [](double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); };
-  std::printf("%d damaged songs: loudest %.2f dB against the clean song (case %d), %.2f dB where random bytes "
+  EXPECT_GT(total, 0) << "DJVP_DAMAGE_ONLY names no case: " << only;
+  std::printf("%d damaged songs: loudest %.2f dB against the clean song (case %s), %.2f dB where random bytes "
               "or zeros were written inside one frame (no louder than libmpg123 plays them); length off by %.3f s at most where the end was damaged; elsewhere at "
               "most %.3f s more of the song lost than FFmpeg loses (%d that FFmpeg cannot open unchecked), the "
               "end in its place in the %d that lost no frame\n",
-              total, dB(worstLoudness), worstCase, dB(worstInside), worstTight, worstBeyond, unchecked, aligned);
-}
+              total, dB(worstLoudness), worstCase.c_str(), dB(worstInside), worstTight, worstBeyond, unchecked,
+              aligned);
+}
